The PIX tests read BR Code fields with a lenient helper. It returns the first match, treats a non-numeric length as zero and accepts a length that runs past the end. A check on one field can therefore pass on a broken text, and a repeated or unexpected field goes unnoticed.

Make field lookups fail readably on malformed texts or repeated fields. Pin the field list for the published example and the boleto, the 25-character and separator-only txid inside field 62, and the longest accepted key. Also check that validation refuses single-character swaps, truncated texts, and wrong field lengths under a correct CRC.

The weak point is `campo`, the helper that the field checks go through. It walks the text by ID and length and returns as soon as it meets the wanted ID, so it never looks at what comes after that field. It also calls `toInt` without asking whether the conversion worked, and it takes the value with `mid`, which silently shortens the result when the length is larger than the remaining text.

Take the text "0002015899BR6304", where field 58 claims 99 characters and only six remain. Today `campo` with "00" gives "01", and with "58" it gives "BR6304", with no hint that the length is impossible. With "0002015802BR5802BR" it gives "BR" for "58", although the field is there twice. In both cases a check on an earlier or first field passes on a text that a payer's application should refuse.

The per-field checks also say nothing about the set of fields. In the boleto test, an extra field that nobody asks about would not make any of the `campo` comparisons fail. `f_pix_valido` is asserted there too, but it belongs to the code under test, and its declared job is form and CRC, not which fields a boleto carries. I want the tests to have a reader of their own that does not depend on it.

So I split the reading from the lookup. `campos` reads one level completely into a `std::vector` of ID and value, and gives an empty vector if a length is not a number, is below 1 or runs past the end. Because the loop continues until `p` reaches the end of the text, leftover characters also count as malformed: a tail too short for an ID and a length leaves no usable length or one that overruns. `campo` and `ids` are then small functions over the same result.

The alternative is to keep the early return and only add a check to `toInt`. That would catch a bad length before the wanted field but still miss one after it, and it could not see a repetition. Reading everything first costs a little more work per check, which does not matter for texts of this size.

`campo` keeps its signature, so the existing comparisons stay as they are. It keeps "<ausente>" for a missing field and gains "<malformado>" and "<repetido>", in the same spirit of a marker that makes a failed comparison readable. For the two texts above, the first now gives "<malformado>" for any ID and the second gives "<repetido>" for "58". Since a length below 1 is refused, a stored value is never empty, and that lets `campo` use an empty `valor` to mean that the ID has not been found yet.

The strict reader also works on a value that holds subfields, because fields 26 and 62 use the same format inside. That lets a test ask for subfield 05 of field 62 directly instead of spelling out the whole value. An empty inner text would read as malformed, which is the right answer for a field that must contain subfields.

For the field list I use the published example as the reference: its IDs are 00, 26, 52, 53, 58, 59, 60, 62 and 63, in that order. The boleto has a value, so it also carries field 54. I do not want to fix where 54 sits, because the example has no value and therefore says nothing about its place. The boleto check takes "54 " out of the list and compares the rest with the same nine IDs, while the existing check on "1234.56" still proves that 54 is present, and now also that it appears once.

The txid length check today stops at `f_pix_txid`: 40 sevens come back with size 25, but nothing there shows that such an identifier reaches the text whole. I add a lookup of subfield 05 that expects the 25 sevens. A number made only of separators, such as "-/-", has no letter or digit left, and the header documents that an empty txid becomes "***", so field 62 should be "0503***".

On the key, the tests refuse 78 characters but do not show that 77 are accepted, so a limit that is too low would pass that check. The header states that the key may not go beyond 77. With 77 characters, field 26 holds 18 + 4 + 77 = 99, the largest number that two digits can state. I check both that size and that subfield 01 returns the key unchanged, next to the refusal so that the two sides of the limit sit together.

For `f_pix_valido` there is one altered character, at index 20. A new test swaps each position in turn, choosing '0' or '1' so that the character always differs, and also cuts the text at each length short of the full one. A 16-bit CRC detects any change confined to one 8-bit character, so none of the swaps before the CRC digits can slip through by coincidence. In the CRC digits themselves the stored value simply no longer matches. I avoid changing letter case, because nothing I rely on says whether a lowercase CRC is acceptable.

Those swaps could all be caught by the CRC alone, so the form of the fields needs its own case. I replace "5802BR" with "5899BR" and with "58xxBR" and then compute the CRC again over the altered text, which leaves the bad length as the only defect. Each text must read as "<malformado>" in the helper, which also proves that the replacement took place, and must be refused by `f_pix_valido`, whose declaration promises well-formed fields as well as a correct CRC. The failure messages carry the position or the altered piece, so a failing loop points straight at its case.

@@ -3,25 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Campo ID do texto (nível de cima), lido pelos tamanhos.
-QString campo(const QString& t, const QString& id) {
-    // Walks the top-level fields of a BR Code, each made of a two-digit ID, a two-digit length and
+struct Campo {
+    QString id;
+    QString valor;
+};
+
+// Todos os campos de um nível do texto, na ordem; vazio quando o texto está malformado.
+std::vector<Campo> campos(const QString& t) {
+    // Walks the fields of a BR Code, each made of a two-digit ID, a two-digit length and
     // that many characters; for "000201..." the first field is ID "00", length 2, value "01", and
     // the next field starts at p = 6.
+    std::vector<Campo> lidos;
     int p = 0;
-    // Stops once fewer than four characters remain for an ID and length; a non-numeric length
-    // reads as 0 through toInt, so p still moves on by 4.
-    while (p + 4 <= t.size()) {
-        const int n = t.mid(p + 2, 2).toInt();
-        // Only IDs at this level are found; subfields inside 26 or 62 come back as part of their
-        // parent's value.
-        if (t.mid(p, 2) == id) return t.mid(p + 4, n);
+    while (p < t.size()) {
+        bool ok = false;
+        const int n = t.mid(p + 2, 2).toInt(&ok);
+        // The fields must cover the text exactly, so one bad length spoils the whole reading.
+        if (!ok || n < 1 || p + 4 + n > t.size()) return {};
+        lidos.push_back({t.mid(p, 2), t.mid(p + 4, n)});
         p += 4 + n;
     }
-    // A marker text rather than an empty string, so a missing field fails the comparison with a
-    // readable value.
-    return QStringLiteral("<ausente>");
+    return lidos;
+}
+
+// IDs do texto, na ordem, separados por espaço.
+QString ids(const QString& t) {
+    QString r;
+    for (const Campo& c : campos(t))
+        r += (r.isEmpty() ? "" : " ") + c.id;
+    return r;
+}
+
+// Valor do campo ID; serve também para os subcampos, dado o valor do 26 ou do 62.
+QString campo(const QString& t, const QString& id) {
+    const std::vector<Campo> lidos = campos(t);
+    // Marker texts rather than an empty string, so a failed comparison shows a readable value.
+    if (lidos.empty()) return QStringLiteral("<malformado>");
+    QString valor; // a field read by campos() is never empty
+    for (const Campo& c : lidos)
+        if (c.id == id) valor = valor.isEmpty() ? c.valor : QStringLiteral("<repetido>");
+    return valor.isEmpty() ? QStringLiteral("<ausente>") : valor;
 }
 } // namespace
 
@@ -32,6 +56,7 @@
     d.chave = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
     d.nome = QStringLiteral("Fulano de Tal");
     d.cidade = QStringLiteral("BRASILIA");
+    EXPECT_EQ(ids(f_pix_brcode(d)), "00 26 52 53 58 59 60 62 63");
     EXPECT_EQ(f_pix_brcode(d).toStdString(), "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-"
                                              "4266554400005204000053039865802BR5913Fulano de "
                                              "Tal6008BRASILIA62070503***63041D3D");
@@ -57,6 +82,8 @@
     d.txid = f_pix_txid(QStringLiteral("175-18030037-1"));
     const QString t = f_pix_brcode(d);
     ASSERT_FALSE(t.isEmpty());
+    // The published example's fields plus 54, whose place among them is left open.
+    EXPECT_EQ(ids(t).remove(QStringLiteral("54 ")), "00 26 52 53 58 59 60 62 63");
     EXPECT_TRUE(f_pix_valido(t));
     EXPECT_EQ(campo(t, "00"), "01");
     EXPECT_EQ(campo(t, "26"), "0014br.gov.bcb.pix011412345678000195"); // CNPJ só com dígitos
@@ -92,6 +119,12 @@
     EXPECT_EQ(f_pix_txid(QStringLiteral("009/00/018030037-P")), "00900018030037P");
     // A txid longer than 25 characters is cut to 25.
     EXPECT_EQ(f_pix_txid(QString(40, '7')).size(), 25);
+    DadosPix d{QStringLiteral("x@y.com"), 100, QStringLiteral("A"), QStringLiteral("B"), {}};
+    d.txid = f_pix_txid(QString(40, '7'));
+    EXPECT_EQ(campo(campo(f_pix_brcode(d), "62"), "05"), QString(25, '7'));
+    // Only separators: no letter or digit is left, so the text carries "***".
+    d.txid = f_pix_txid(QStringLiteral("-/-"));
+    EXPECT_EQ(campo(f_pix_brcode(d), "62"), "0503***");
 }
 
 TEST(Pix, FaltasERecusas) {
@@ -108,6 +141,10 @@
     sem.cidade.clear();
     EXPECT_TRUE(f_pix_brcode(sem).isEmpty());
     sem = d;
+    // A 77-character key fills field 26 up to 18 + 4 + 77 = 99 characters and is still accepted.
+    sem.chave = QString(77, 'a');
+    EXPECT_EQ(campo(f_pix_brcode(sem), "26").size(), 99);
+    EXPECT_EQ(campo(campo(f_pix_brcode(sem), "26"), "01"), sem.chave);
     // A 78-character key would make field 26 hold 18 + 4 + 78 = 100 characters, more than a
     // two-digit length can state; the builder returns an empty text.
     sem.chave = QString(78, 'a');
@@ -119,3 +156,23 @@
     t[20] = t[20] == 'a' ? 'b' : 'a';
     EXPECT_FALSE(f_pix_valido(t));
 }
+
+TEST(Pix, TextoAdulterado) {
+    const QString bom = f_pix_brcode(
+        {QStringLiteral("x@y.com"), 100, QStringLiteral("Nome"), QStringLiteral("Cidade"), {}});
+    ASSERT_TRUE(f_pix_valido(bom));
+    for (int i = 0; i < bom.size(); ++i) {
+        QString t = bom;
+        t[i] = t[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(f_pix_valido(t)) << "trocado em " << i;
+        EXPECT_FALSE(f_pix_valido(bom.left(i))) << "cortado em " << i;
+    }
+    // Tamanho errado com o CRC refeito: só a forma dos campos denuncia o texto.
+    for (const char* ruim : {"5899BR", "58xxBR"}) {
+        QString t = bom.left(bom.size() - 4);
+        t.replace(QStringLiteral("5802BR"), ruim);
+        t += f_pix_crc16(t.toLatin1());
+        EXPECT_EQ(campo(t, "00"), "<malformado>") << ruim;
+        EXPECT_FALSE(f_pix_valido(t)) << ruim;
+    }
+}
